The catalogue tests build every file in one fixed arrangement: the source table right after the header, the translation table right after that, and no hash table. The format leaves these places to the header's offsets, so a reader that assumes fixed positions passes today's lookup checks.

We want the generated files to come in other valid arrangements as well: space after the header, translations before sources, a hash table present, and all of these together. The whole-file, truncation, damage and no-texts checks should cover them, and a failure should tell which arrangement it concerns.

FileOf writes every test file in one arrangement. The header gives 28 as the offset of the source table, 28 + 8 * count as the offset of the translation table, a hash table size of 0, and 28 + 16 * count as the hash offset. The texts begin at that last offset. The only thing a caller can vary, apart from the texts, is the byte order.

That hides an assumption worth testing. In this format the positions of both tables are data: the reader has to take them from the header. Since the header words always describe the same arrangement, a reader that ignores them and computes 28 and 28 + 8 * count itself gives the same answers. The lookup test and the truncation test both pass with such a reader, although it would misread a valid file that keeps its tables elsewhere.

Catalogue is declared with fSources and fTranslations as offsets of the two tables, and HoldsTable takes a table offset. The class therefore intends to follow the header, and I expect files in other arrangements to work already. What is missing is a check that pins this down, so the change belongs in the tests and needs nothing from the class.

I want a small description of an arrangement that FileOf accepts as an optional last parameter. A struct called Layout can hold a gap in bytes after the header, a flag that puts the translation table first, and the number of words in a hash table. Its default values describe today's arrangement, so a call that passes only texts and a byte order still produces the same bytes.

Two texts show the difference. With "Target" as "Ziel" and "a" as "A", count is 2. Today the source table is at 28, the translation table at 44, the hash size is 0, and the hash offset and the first text are both at 60. "Target" is stored at 60 with length 6, and "Ziel" at 69 with length 4.

With a gap of 12 bytes, translations first and 13 hash words, the same texts give a translation table at 40, a source table at 56 and a hash table at 72. The texts then begin at 124. "Ziel" is now the first text, at 124, and "Target" stands at 131. A reader that takes the source table to be at 28 would read gap bytes as a length and an offset, and so it would miss "Target".

The filler matters for that reason. I fill the gap with 0xFF bytes, so that a reader which looks there gets a length and an offset far outside the file, not a harmless zero. The hash words are all ~0U, which is the number of no text. A reader that followed them would find nothing, and the lookup test would fail.

I considered writing a genuine hash table, with the format's hash function and probing. It would add code that no check here verifies, since Catalogue declares no member for a hash table and describes its source texts as being in order, which probably means that it searches by that order. What needs testing is that a hash table between the tables and the texts does no harm, and filler words do that.

The arrangements also have to reach the existing checks. One way is to loop over them inside each test, but that nests the truncation and damage loops one level deeper and needs a trace for each failure. The fixture is already parameterized by byte order, so combining that parameter with the list of arrangements is simpler. The test bodies then stay nearly as they are, and each combination runs as a test of its own. There are two byte orders and five arrangements, which gives ten runs of each parameterized test.

With a tuple as the parameter, the test bodies should not have to unpack it. The fixture can do that once, into one member for the byte order and one for the arrangement. I also want the framework to print an arrangement by its name. Without a printer it would fall back to the raw bytes of the struct, which tell a person little when a test fails. A PrintTo overload next to the struct solves that.

The truncation test needs the most care. It asserts that a file opens exactly when both tables are whole, and it computes the end of the tables as 28 + 16 * kTexts.size(). That number is wrong as soon as there is a gap, so the arrangement has to provide it. With translations first, the source table is the one that a cut damages first, and the assertion then covers that table too.

A hash table adds a range of sizes where the tables are whole but the hash table is cut off. Nothing in the class's description says whether such a file opens, so I do not want the test to decide it. In the combined two-text example, 71 bytes must be refused and 124 bytes must open, while sizes from 72 to 123 may go either way. Any catalogue that does open in that range still goes through CountRightAnswers, so a wrong text is caught. Without a hash table the two limits coincide, and the assertion covers each size exactly as before.

The damage test replaces each word from the start of the file to the end of the tables. Its bound should now be the end of the hash table, so that the gap and the hash words are damaged as well. The loop advances by 4 bytes, and the gap of 12 is a multiple of 4, so the loop still meets every table word at its beginning. The expectation stays the same: whatever Find returns must not be longer than the file.

A file with no texts is a useful edge case, because its tables have an offset but no entries. With the gap, both table offsets are 40, which is also the size of the file, so this checks an offset exactly at the end. That check sits in a test without parameters, so there a plain loop over the arrangements is enough, with the name added to each message. The file's opening comment describes what FileOf lays out and what the parameterized tests vary, so it has to mention arrangements too.

@@ -1,14 +1,17 @@
 /*
  * Builds GNU gettext .mo catalogues in memory, in both byte orders, and checks what Catalogue
  * makes of them. FileOf lays out the header, the tables of sources and translations, and then a
- * pool of nul-ended texts. CountRightAnswers asks for every known text and only accepts correct
- * answers. The parameterized tests try each byte order on whole, truncated and damaged files; the
+ * pool of nul-ended texts; a Layout moves the tables and adds a hash table. CountRightAnswers asks
+ * for every known text and only accepts correct answers. The parameterized tests try each byte
+ * order with each layout on whole, truncated and damaged files; the
  * remaining tests cover refused inputs, Open on the file system and ListLanguages, both through a
  * TemporaryFolder.
  */
 #include "host/language/Catalogue.h"
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "tests/language/TemporaryFolder.h"
 
@@ -24,28 +27,65 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> 8 * (isBigEndian ? 3 - i : i));
 }
 
-/// The bytes of a catalogue file: header, both tables, then the texts in the order of the tables.
-std::string FileOf(const Texts& texts, bool isBigEndian) {
+/// Where a file keeps its parts. Only the header has a fixed place; its words give the offsets of the rest.
+struct Layout {
+    const char* fName = "plain";
+    std::uint32_t fGap = 0;           ///< bytes between the header and the tables, a multiple of 4
+    bool fTranslationsFirst = false;  ///< whether the table of translations stands before that of sources
+    std::uint32_t fHashWords = 0;     ///< size of the hash table, which follows both tables
+
+    std::uint32_t TablesBegin() const { return 28 + fGap; }
+    std::uint32_t TablesEnd(const Texts& texts) const {
+        return TablesBegin() + 16 * static_cast<std::uint32_t>(texts.size());
+    }
+    /// Where the texts begin; the same as the end of the tables when there is no hash table.
+    std::uint32_t HashEnd(const Texts& texts) const { return TablesEnd(texts) + 4 * fHashWords; }
+};
+
+/// Lets the test framework tell a layout by its name.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.fName; }
+
+const Layout kLayouts[] = {
+    {},
+    {.fName = "gap after the header", .fGap = 12},
+    {.fName = "translations first", .fTranslationsFirst = true},
+    {.fName = "hash table", .fHashWords = 13},
+    {.fName = "all of these", .fGap = 12, .fTranslationsFirst = true, .fHashWords = 13},
+};
+
+/// The bytes of a catalogue file: header, both tables, a hash table if the layout has one, then the texts in the order
+/// of the tables.
+std::string FileOf(const Texts& texts, bool isBigEndian, const Layout& layout = {}) {
     const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t first = layout.TablesBegin();
+    const std::uint32_t second = first + 8 * count;
+    const std::uint32_t sources = layout.fTranslationsFirst ? second : first;
+    const std::uint32_t translations = layout.fTranslationsFirst ? first : second;
     std::string bytes;
-    // Header words: magic, revision 0, count, offset of the source table (28), offset of the
-    // translation table (28 + 8n), hash table size 0 and hash offset 28 + 16n. With no hash table,
-    // the texts begin at 28 + 16n.
-    for (const std::uint32_t word : {0x950412deU, 0U, count, 28U, 28 + 8 * count, 0U, 28 + 16 * count})
+    // Header words: magic, revision 0, count, offset of the source table, offset of the
+    // translation table, hash table size and hash offset. In the plain layout the offsets are 28,
+    // 28 + 8n and 28 + 16n, and the hash table size is 0.
+    for (const std::uint32_t word :
+         {0x950412deU, 0U, count, sources, translations, layout.fHashWords, layout.TablesEnd(texts)})
         Append(bytes, word, isBigEndian);
+    // A reader that takes these bytes for a table gets lengths and offsets far outside the file.
+    bytes.append(layout.fGap, '\xFF');
     std::string pool;
     const auto appendPair = [&](const std::string& text) {
         Append(bytes, static_cast<std::uint32_t>(text.size()), isBigEndian);
         // Each text's offset is where the pool will begin in the file, plus what the pool already
         // holds.
-        Append(bytes, static_cast<std::uint32_t>(28 + 16 * count + pool.size()), isBigEndian);
+        Append(bytes, static_cast<std::uint32_t>(layout.HashEnd(texts) + pool.size()), isBigEndian);
         // The nul ends the text in the file but is not counted in the length written just above.
         pool += text + '\0';
     };
     // std::map iterates in sorted order, which gives the sorted source table that .mo lookups
     // expect.
-    for (const auto& [source, translation] : texts) appendPair(source);
-    for (const auto& [source, translation] : texts) appendPair(translation);
+    for (const bool isTranslations : {layout.fTranslationsFirst, !layout.fTranslationsFirst}) {
+        for (const auto& [source, translation] : texts) appendPair(isTranslations ? translation : source);
+    }
+    // No text has this number, so a reader that follows the hash table finds nothing.
+    for (std::uint32_t i = 0; i < layout.fHashWords; ++i) Append(bytes, ~0U, isBigEndian);
     return bytes + pool;
 }
 
@@ -70,13 +110,19 @@
     return count;
 }
 
-class BothByteOrders : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Catalogue, BothByteOrders, ::testing::Bool());
+/// Each byte order, with each layout.
+class BothByteOrders : public ::testing::TestWithParam<std::tuple<bool, Layout>> {
+  protected:
+    const bool fIsBigEndian = std::get<0>(GetParam());
+    const Layout fLayout = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Catalogue, BothByteOrders,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayouts)));
 
 }  // namespace
 
 TEST_P(BothByteOrders, FindsEachTextAndNoOther) {
-    const auto catalogue = Catalogue::FromBytes(FileOf(kTexts, GetParam()));
+    const auto catalogue = Catalogue::FromBytes(FileOf(kTexts, fIsBigEndian, fLayout));
     ASSERT_TRUE(catalogue);
     // One less than the size, because the empty key, the description, must not be found.
     EXPECT_EQ(CountRightAnswers(*catalogue), kTexts.size() - 1) << "all but the description";
@@ -87,31 +133,35 @@
 }
 
 TEST_P(BothByteOrders, TruncatedFilesGiveNothingWrong) {
-    const std::string whole = FileOf(kTexts, GetParam());
-    // Where the translation table ends; from this size on, the header and both tables are
-    // complete.
-    const std::size_t tablesEnd = 28 + 16 * kTexts.size();
+    const std::string whole = FileOf(kTexts, fIsBigEndian, fLayout);
+    // Where the second table ends; from this size on, the header and both tables are complete.
+    const std::size_t tablesEnd = fLayout.TablesEnd(kTexts);
+    const std::size_t hashEnd = fLayout.HashEnd(kTexts);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A buffer of the exact size, so that a sanitizer sees a byte too far.
         const auto catalogue = Catalogue::FromBytes(std::string(whole, 0, size));
         // A catalogue must open exactly when the tables are whole. Its texts may still be cut off,
-        // in which case lookups may fail but may never return a wrong text.
-        ASSERT_EQ(catalogue != nullptr, size >= tablesEnd) << size;
+        // in which case lookups may fail but may never return a wrong text. Where only a hash
+        // table is cut off, the file may be opened or refused.
+        if (size < tablesEnd || size >= hashEnd) {
+            ASSERT_EQ(catalogue != nullptr, size >= tablesEnd) << size;
+        }
         if (catalogue) CountRightAnswers(*catalogue);
     }
 }
 
 TEST_P(BothByteOrders, DamagedWordsDoNoHarm) {
-    const std::string whole = FileOf(kTexts, GetParam());
+    const std::string whole = FileOf(kTexts, fIsBigEndian, fLayout);
     const auto size = static_cast<std::uint32_t>(whole.size());
     // Words around the file size, at the sign boundary and near the top of the range, chosen to
     // provoke out-of-range offsets and overflowing sums.
     const std::uint32_t words[] = {0U, 1U, size - 4, size, size + 1, 0x7fffffffU, 0x80000000U, 0xfffffffcU, ~0U};
-    // Every header and table word is replaced in turn, with each of the damaged words.
-    for (std::size_t at = 0; at < 28 + 16 * kTexts.size(); at += 4) {
+    // Every word before the texts is replaced in turn, with each of the damaged words: those of
+    // the header, the gap, both tables and the hash table.
+    for (std::size_t at = 0; at < fLayout.HashEnd(kTexts); at += 4) {
         for (const std::uint32_t word : words) {
             std::string bytes;
-            Append(bytes, word, GetParam());
+            Append(bytes, word, fIsBigEndian);
             const auto catalogue = Catalogue::FromBytes(std::string(whole).replace(at, 4, bytes));
             if (!catalogue) continue;
             for (const auto& [source, translation] : kTexts) {
@@ -134,10 +184,12 @@
         std::string(good).replace(0, 1, "\xdf"),
     };
     for (const auto& bytes : cases) EXPECT_FALSE(Catalogue::FromBytes(bytes)) << bytes;
-    // A catalogue with no texts still opens, and it finds nothing.
-    const auto empty = Catalogue::FromBytes(FileOf({}, false));
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->Find("a"));
+    // A catalogue with no texts still opens in each layout, and it finds nothing.
+    for (const Layout& layout : kLayouts) {
+        const auto empty = Catalogue::FromBytes(FileOf({}, false, layout));
+        ASSERT_TRUE(empty) << layout.fName;
+        EXPECT_FALSE(empty->Find("a")) << layout.fName;
+    }
 }
 
 TEST(Catalogue, OpensRegularFilesOnly) {
